The fast line writer copies its short SGR pieces and fills of up to 64 blanks in one fixed-size move. The text of a line and the foreground sequence after left padding still use a copy of variable length, and a fill of more than 64 blanks is a variable-length memset. Blocks 80 to 120 columns wide are common, so such pieces come up constantly. Extend the fixed-size path to the foreground sequence, to fills of up to 128 blanks, and to line text of up to 128 bytes wherever the text holds enough bytes to read. The rendered bytes must stay identical.

The writer is built around one trick: a short piece is copied with a constant-size `memcpy` of `kSlack` bytes, and the write pointer then advances by the real size. A compiler can turn such a copy into a few plain moves, while a length known only at run time usually means a library call. `PutChunk` always works this way, and `PutBlanks` does so for up to 64 blanks. The remaining pieces of a line do not.

Three places miss out. After left padding, `fg_open` is copied with its own run-time size, although the same sequence is already part of `head` as a `Chunk`. The text of each line is copied with `l.end - l.begin`, whatever its length. And `PutBlanks` switches to `memset` as soon as `n` exceeds `kSlack`, so a blank row of a block 80 columns wide already leaves the fixed-size path. I have no timings for this, so the case rests on how the code is built: these pieces occur on line after line, and the writer exists to be quick.

The buffer already allows a longer move without growing. What matters is not how many bytes a move writes, but how far it writes past the end of its piece. A move of 128 bytes used only for pieces of 65 to 128 bytes runs over by at most 63 bytes, which is less than the 64 bytes of slack that the buffer has beyond the computed size. The present 64-byte move is the worse case, since an empty piece runs over by the full 64 bytes. So I can add a second move size, `kWide`, equal to two times `kSlack`, and keep the slack as it is. The `kBlanks` table also has 128 blanks already, of which `PutBlanks` copies only the first 64.

I put the choice between the two sizes in one helper, `PutFixed`, with two separate `memcpy` calls so that each has a constant size. `PutBlanks` uses it up to `kWide` and keeps `memset` above that. A `static_assert` records the relation between `kWide` and `kSlack`, because someone who raises `kWide` to four times `kSlack` would otherwise break the overrun argument without any warning. With that value, a piece of 65 bytes would run over by 191 bytes.

Line text differs from the other pieces on the source side. A `Chunk` always has `kSlack` bytes to read, and so does the blank table, but `text` is a `string_view` that ends where it ends. Reading past `l.end` is fine while the read stays inside `text`, since those bytes simply belong to later lines. Reading past the end of `text` is not acceptable. `PutText` therefore takes the number of bytes from the start of the line to the end of the whole text, and it uses the fixed move only if that count covers the move. Otherwise it copies exactly `n` bytes, as happens today.

I considered copying the tail of the text into a padded local buffer, so that the last lines could use the fixed move as well. That adds a copy to every call, and for a one-line label it would replace one variable-length copy with another plus extra work. A loop of 64-byte steps for arbitrary lengths is another option, but for long lines it would only rebuild what `memcpy` does already. Two sizes and an exact fallback are easier to check.

Take a block of width 100 with a background. A blank row needs 100 blanks. Under the present lines, 100 is greater than 64, so `PutBlanks` calls `memset` for 100 bytes. Under the new lines, 100 is at most 128, so one 128-byte move copies the table and the pointer advances by 100. The 28 surplus blanks lie after the row's fill, where the reset and the next row overwrite them or the final size cuts them off.

Now take a text of 300 bytes with a line of 90 bytes that begins at offset 100. Today it is copied with a run-time length of 90. With the change, 200 bytes are readable from that offset, so the 128-byte move applies and the pointer still advances by 90. The 38 extra bytes come from the following text and land where the next pieces go. If the same 90-byte line begins at offset 210 instead, only 90 bytes are readable, so the exact copy of 90 bytes is used.

The surplus bytes never reach the result. Each helper returns the write pointer advanced by the real length, so the next piece starts where it starts today, and anything beyond the last piece lies outside the length finally reported for the string. The computed size also needs no change, because no piece gets longer. `fg_open` in its own `Chunk` has the same size as the part of `head` it corresponds to, and `head` already holds it together with `bg_open`, so it certainly fits.

For the foreground sequence I add a `Chunk` named `text_open`, filled next to `head` and `head_blank`. In the branch without padding, `head` stays as it is, since it opens the background and the foreground in a single move. An empty `fg_open` gives a chunk of size 0, which writes surplus bytes but does not advance the pointer, just as an empty `reset` does now.

The comment above `WriteLines` has to change too. It says that short pieces are copied `kSlack` bytes at a time, which would no longer be the whole truth. It should state the two move sizes, why the slack of `kSlack` bytes is still enough, and that the text is never read past its end. The note beside `kSlack` should likewise describe an overrun limit rather than a copy size.

Callers see no difference: `WriteLines` keeps its signature, and `Style` passes the same arguments. The program already has a second path, `RenderThroughGeneralWriter`, which must give the same bytes, and that is the right check for this change. Tests should pin the borders: fills and lines of 64, 65, 128 and 129 bytes, each line once in the middle of a long text and once at its very end, with and without padding and background. A run under an address sanitizer with the text in an exactly sized heap buffer would also confirm that nothing reads past it.

@@ -10,8 +10,9 @@
 namespace vantler::tui::detail {
 namespace {
 
-constexpr size_t kSlack = 64;  // writes of short pieces may copy this much
-alignas(64) constexpr char kBlanks[kSlack * 2 + 1] =
+constexpr size_t kSlack = 64;         // a fixed-size move may write this far past its piece
+constexpr size_t kWide = kSlack * 2;  // longest piece copied in one fixed-size move
+alignas(64) constexpr char kBlanks[kWide + 1] =
     "                                                                "
     "                                                                ";
 
@@ -31,12 +32,35 @@
   return w + c.size;
 }
 
+// Copies the n <= kWide bytes at `from` in one move of kSlack bytes, or of
+// kWide bytes when n is more than kSlack. As many bytes as the move takes
+// must be readable at `from`; those past the piece are overwritten by the
+// next piece or cut off at the end.
+inline char* PutFixed(char* w, const char* from, size_t n) {
+  // The wide move is only for pieces longer than kSlack, so it does not
+  // write more than kSlack bytes past its piece either.
+  static_assert(kWide - kSlack <= kSlack);
+  if (n <= kSlack) {
+    std::memcpy(w, from, kSlack);
+  } else {
+    std::memcpy(w, from, kWide);
+  }
+  return w + n;
+}
+
 inline char* PutBlanks(char* w, size_t n) {
-  if (n <= kSlack) {
-    std::memcpy(w, kBlanks, kSlack);
-  } else {
-    std::memset(w, ' ', n);
-  }
+  if (n <= kWide) return PutFixed(w, kBlanks, n);
+  std::memset(w, ' ', n);
+  return w + n;
+}
+
+// Copies n bytes of the text at `from`. `readable` (n or more) is the number
+// of bytes from there to the end of the whole text: a fixed-size move may
+// read into the lines that follow, but not past the text.
+inline char* PutText(char* w, const char* from, size_t n, size_t readable) {
+  const size_t move = n <= kSlack ? kSlack : kWide;
+  if (n <= kWide && move <= readable) return PutFixed(w, from, n);
+  std::memcpy(w, from, n);
   return w + n;
 }
 
@@ -44,15 +68,21 @@
 
 // Writes laid-out lines without SGR of their own straight into `out`: the
 // size is known beforehand, so the buffer grows once and every piece is a
-// plain copy. Short pieces are copied kSlack bytes at a time, so the buffer
+// plain copy. Pieces of up to kWide bytes are copied in one move of kSlack or
+// kWide bytes, which ends at most kSlack bytes past the piece, so the buffer
 // has kSlack bytes beyond the computed size; that this size bounds what is
-// written is checked line by line, before the line is written.
+// written is checked line by line, before the line is written. The text is
+// not read past its end: where it is too short for such a move, the exact
+// bytes are copied.
 void WriteLines(std::string& out, std::string_view text, const std::vector<LaidLine>& lines,
                 std::string_view bg_open, std::string_view fg_open, std::string_view fg_off,
                 int pad, int block_width, int pad_v) {
   const bool bg = !bg_open.empty();
-  Chunk head, head_blank, after_text, reset;
+  // `head` opens a line without padding; with padding `head_blank` opens it
+  // and `text_open` follows the blanks.
+  Chunk head, head_blank, text_open, after_text, reset;
   head_blank.Set(bg_open);
+  text_open.Set(fg_open);
   head.Set(bg_open, fg_open);
   after_text.Set(bg ? fg_off : (fg_open.empty() ? std::string_view() : kReset));
   reset.Set(bg ? kReset : std::string_view());
@@ -99,11 +129,9 @@
       } else {
         w = PutChunk(w, head_blank);
         w = PutBlanks(w, padding);
-        std::memcpy(w, fg_open.data(), fg_open.size());
-        w += fg_open.size();
+        w = PutChunk(w, text_open);
       }
-      std::memcpy(w, text.data() + l.begin, l.end - l.begin);
-      w += l.end - l.begin;
+      w = PutText(w, text.data() + l.begin, l.end - l.begin, text.size() - l.begin);
       if (rest + padding > 0 || !bg) w = PutChunk(w, after_text);
       w = PutBlanks(w, rest + padding);
       w = PutChunk(w, reset);
